The block atlas loading tasks only give a correct atlas when the upload task runs after every tile task has finished. Nothing enforces this. A caller that spreads the tasks over several threads, or runs them in another order, can upload and dump an atlas with blank tiles, and no error is raised.

Let callers run the atlas tasks in any order and on any threads, and always get a complete atlas. The number of tasks, the progress total and the result of running them in list order should stay as they are.

The atlas tasks share one `AtlasPixels` buffer. Each tile task calls `pixels->loadTexture` for its own region and adds 1 to `progress`. The task appended last reads the whole buffer, records the upload of the four layers and posts a job for the next frame. The only protection for that last task is a comment saying that it needs the tile tasks finished first. Position in the vector does not guarantee this. If two threads take tasks from the list, the upload can start while the other thread is still loading a tile.

The failure is silent. `addComponent` takes the texels as they are when it is called, and its contract lets the caller free them on return, so a tile written later never reaches the GPU. The progress counter does not reveal the problem either, because every task still adds its 1 and the total comes out right. The player would simply see blocks with blank textures, possibly different ones on each start. Concurrent access to the same bytes is also a data race.

Take three tiles and a caller that runs the upload task first, then the tiles. Under the present lines, the upload records a buffer that still holds only its defaults, the three tiles are loaded afterwards for nothing, and progress still reaches 4 once the frame job has run. With the new lines, a counter starts at 4, and the upload's own task takes it to 3 without recording anything. The first two tiles take it to 2 and 1. The third takes it to 0, and that call records the upload from a full buffer. Progress again reaches 4.

I do this with a small class, `AtlasUploadGate`, which holds the upload and an atomic count of unfinished atlas tasks. Each task calls `finishTask` at its end, and the call that sees the old value 1 runs the upload on its own thread. The obvious alternative is to let the upload task wait until the tiles are done. That would deadlock a caller with a single thread that happens to run the upload first, and it would keep a worker idle in other cases. Asking each caller to sort or partition the list would only move the unwritten rule somewhere else.

The count is the number of tiles plus one, and the extra one is deliberate. If only the tiles were counted, a caller running the list in order would record the upload inside the last tile task instead of the last task, and an atlas without tiles would never trigger it. With the extra one, in-order execution behaves as it does today: the tiles finish, and the final task does the recording. The list also keeps its length, so a caller that uses the number of tasks as its progress total stays correct.

Memory ordering matters here, because the thread that records the upload reads texels written by other threads. `fetch_sub` with its default ordering is sufficient: each tile task writes its texels before its decrement, and the thread that takes the count to 0 sees all of those writes. The tiles themselves need no lock, since each task writes a separate region. `setUpload` is not synchronised, but it is called before `appendAtlasTasks` returns, so no task should be running yet.

Each tile task adds to `progress` before it calls `finishTask`. The total still cannot be reached early, because the upload's own 1 is added only in the frame job after the fence wait. The frame job captures `progress` by reference, and it is now the counter passed to whichever task finishes last. This is safe as long as all the tasks get the same counter, which is what the loading interface describes. Recording may also happen on the thread of a tile task, which is fine because `createAsyncCommandBuffer` and `onNextFrame` are both documented as callable from any thread.

Ownership stays simple. The tile tasks share the buffer and the gate, and the gate owns the upload, which captures only the buffer. There is therefore no cycle, and the texels are released when the task list and any running tasks are gone. Each task must run exactly once, because the gate counts calls rather than identities. Running a tile twice in place of another would open it too early, but such a caller would already get an atlas with a blank tile today.

A test should run the atlas tasks in reverse order, draw frames until progress equals the number of tasks, and compare the atlas with one built in list order. A second test could spread the tasks over a few threads. I still have to check how the client program hands out its tasks. If it already waits for the tiles before the upload, that wait becomes unnecessary but does no harm.

@@ -1,14 +1,19 @@
 /*
  * Builds the loading screen's task lists, each task a closure over one asset that the caller later
  * runs with a shared progress counter. Material and sound tasks each load one named item. The
- * atlas tasks share one AtlasPixels buffer: one task per tile writes its texels, and a final task
- * turns the four layers into the GPU material returned by blockAtlasMaterial. That final task only
- * records commands; the submit, the fence wait and the progress step run in a job on the next
- * frame.
+ * atlas tasks share one AtlasPixels buffer and may run in any order, on any threads: one task per
+ * tile writes its texels, and whichever atlas task finishes last turns the four layers into the
+ * GPU material returned by blockAtlasMaterial. That upload step only records commands; the submit,
+ * the fence wait and the progress step run in a job on the next frame.
  */
 #include "Graphics/AssetLoading.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Presentation/Sound.h"
 #include "Audio/WavReader.h"
@@ -40,21 +45,49 @@
     }
 }
 
+namespace {
+
+// Holds the atlas upload back until every atlas task has finished, whatever their order and
+// threads. Each task reports here exactly once.
+class AtlasUploadGate {
+public:
+    explicit AtlasUploadGate(size_t taskCount) : remaining(taskCount) {}
+
+    // Called once, before any of the tasks can run.
+    void setUpload(AssetLoadingTask task) { upload = std::move(task); }
+
+    // Counts one task as finished; the last one runs the upload on its own thread. The atomic
+    // step also makes the texels that the other threads wrote visible to the upload.
+    void finishTask(std::atomic<unsigned>& progress) {
+        if (remaining.fetch_sub(1) == 1) upload(progress);
+    }
+
+private:
+    std::atomic<size_t> remaining;
+    AssetLoadingTask upload;
+};
+
+}  // namespace
+
 void appendAtlasTasks(BlockRegistry& registry, std::vector<AssetLoadingTask>& tasks) {
     registry.addLoadingTasks(tasks);
     BlockAtlas& atlas = registry.getAtlas();
     // The texels stay until the upload has run; the tasks share them.
     auto pixels = std::make_shared<AtlasPixels>();
+    const std::vector<std::string>& names = atlas.namesInTileOrder();
+    // One task per tile, and the upload's own.
+    auto gate = std::make_shared<AtlasUploadGate>(names.size() + 1);
     // Positions come from the atlas, so each tile task writes its own region of the shared pixels.
-    // The upload task, appended last, reads them all, so it needs them finished first.
-    for (const std::string& name : atlas.namesInTileOrder()) {
+    for (const std::string& name : names) {
         const BlockAtlas::Texture tile = atlas[name];
-        tasks.push_back([pixels, name, tile](std::atomic<unsigned>& progress) {
+        tasks.push_back([pixels, gate, name, tile](std::atomic<unsigned>& progress) {
             pixels->loadTexture(name, tile.x, tile.y);
             progress.fetch_add(1);
+            gate->finishTask(progress);
         });
     }
-    tasks.push_back([pixels](std::atomic<unsigned>& progress) {
+    // The upload reads every tile, so it runs only when the gate has counted all the tasks.
+    gate->setUpload([pixels](std::atomic<unsigned>& progress) {
         Log::info("Compiling the block atlas ...");
         GraphicsContext& context = *GraphicsContext::instance;
         std::shared_ptr<Vk::CommandBuffer> commands = context.createAsyncCommandBuffer();
@@ -82,4 +115,7 @@
             progress.fetch_add(1);
         });
     });
+    // The upload's own task: run in list order it comes last, and so records the upload itself.
+    // The upload adds this task's step to the progress.
+    tasks.push_back([gate](std::atomic<unsigned>& progress) { gate->finishTask(progress); });
 }
